Setting up the window's actions, context menus and tool buttons does more work at each start than its result needs. Named actions announce a change for shortcut visibility even where the shortcut would show in context menus anyway. Tool tips and shortcuts are fetched repeatedly, the editor and book tree menus are filled through several temporary lists, and the search button may be given a text that is replaced at once. Please trim this startup path. Tool tips, menu order, button looks, shortcut scopes and the way buttons follow their actions must stay as they are.

This setup runs while the window is being constructed, before the author sees anything. `MainWindow.cpp` calls `prepareActions`, `buildContextMenus` and `linkToolButtons` in that order. It is not a loop that runs on every keystroke, so I do not expect a dramatic gain. It is, however, a path that every start takes, and the loop in `prepareActions` covers all named actions of the window. Work that has no effect on the result is worth removing there.

The most expensive waste is the unconditional `setShortcutVisibleInContextMenu(true)`. In Qt this flag has three states: unset, true and false. An unset flag follows the application default. Moving it from unset to true counts as a change, so `QAction` sends an `ActionChanged` event to each widget that holds the action and emits `changed`. This happens even when the default already shows the shortcut and nothing looks different afterwards.

Such a notification is not free. A menu marks its items for a new layout, and a tool bar button whose default action has changed takes over the action's properties again. An action that sits in both a menu and a tool bar causes both. The form's actions are probably already placed in menus and tool bars when this loop runs, so each pointless change is multiplied by the number of holders.

The remedy is to ask `isShortcutVisibleInContextMenu()` first and to set the flag only when the answer is false. The getter resolves the unset state against the application default, which is exactly the question that matters here. Where shortcuts show by default, an action with an unset flag now causes no notification at this point, where it causes one today. Where the application or the platform hides them by default, the getter returns false, the flag is set as before, and the shortcut still appears.

There is one subtle difference. An action whose flag stays unset keeps following the default. If something switched that default off after the window was built, the shortcut would disappear from the context menus, whereas today the explicit true would keep it. Such a default is normally chosen once, before any window exists, so I accept this. It still has to be checked that nothing in the program changes it later.

The tool tip code is a smaller case of the same habit. For an action that has both a shortcut and a tip, it calls `shortcut()` twice and `toolTip()` twice, and then runs the result through an `arg` pattern. `toolTip()` may have to derive its answer from the action's text when no tip was set, so the second call can repeat real string work. I read each value once and join the pieces directly.

The result must be the same character for character. With the tip "Save" and the shortcut Ctrl+S, the present lines give "Save(Ctrl+S)" on a platform that writes the key that way, and the new lines give the same text. An action with a shortcut but an empty tip is left alone in both versions. An action without a shortcut is also left alone, and its tip is still not read, because the conditional expression yields an empty string before `toolTip()` is reached.

`treeOnly` is a `QList` that exists only to hold two pointers and to be searched once for each visited action. Two pointer comparisons say the same thing without the list. Its comment about Del and Backspace explains why these two actions are special, so I move it to the condition that treats them specially. The delete and rename actions still get `WidgetWithChildrenShortcut` and go to the tree, and the others still go to the window.

In `buildContextMenus`, the editor's menu, its insert submenu and the book tree's menu are filled through seven `addActions` calls. Each call first builds a temporary `QList` from its braces, only for Qt to walk that list and add the entries one at a time. I add a small function, `appendEntries`, that takes a `std::initializer_list` and adds the entries itself, with a null pointer standing for a separator. This avoids the lists, and each call now reads like the menu it produces.

Order is what could go wrong there. The insert submenu sits between the search group and the title action, so the editor's menu needs one call before `addMenu` and another after it. The separator in front of the submenu becomes the trailing null of the first call. The separators between the groups keep their places, as does the one in the book tree's menu.

`linkToolButtons` builds a `QList` of eleven pairs, walks it once and then comes back to four of the buttons. The search button shows the waste best. If its action has no icon, the loop gives the button the action's text, and a few statements later that text is replaced by "搜索". Each `setText` that changes the text also works out a mnemonic and invalidates the size hint. The loop also asks for the action's icon twice, and sometimes for its text twice.

I considered keeping the table and adding columns for the arrow and the caption, but most rows would then carry empty values. A function called `linkButton` with default arguments is simpler: seven calls name only the button and the action, three add an arrow, and one adds the caption. With a caption, the function sets that text and the text-only style and skips the action's text, so the search button's text is set once. I keep copying the icon even to the buttons that show an arrow or only text, because `icon()` on those buttons would otherwise return something different from today.

I leave the connection to `QAction::changed` as it is. It also fires for changes other than the enabled state, and skipping the repeated call looks tempting. But `setEnabled` already returns early when the state is the same. A comparison with `button->isEnabled()` would even be wrong, because that value is also false when only a parent widget is disabled, so a real change of the action could be missed. The gain would be nil and the risk real.

A test should pin down the final state. It can compare the sequence of actions and separators in both menus, check the tool tip of an action with a shortcut and of one without, and check that the three page buttons keep their arrows and the search button its caption and text-only style. It should also disable and enable a linked action and watch the button follow. For the saving itself, a `QSignalSpy` on `changed` for an action without icon, shortcut or earlier flag should count nothing during `prepareActions` when shortcuts show by default. With `Qt::AA_DontShowShortcutsInContextMenus` set, the same action should end with its flag on.

@@ -17,7 +17,21 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace mainform {
+
+// Adds the entries to the menu in their order, without a list in between; a null entry stands for
+// a separator.
+static void appendEntries(QMenu *menu, std::initializer_list<QAction *> entries)
+{
+    for (QAction *entry : entries) {
+        if (entry)
+            menu->addAction(entry);
+        else
+            menu->addSeparator();
+    }
+}
 
 // Hands EditorController the formatting, alignment, clipboard, undo/redo, save and
 // suggestion-switch actions of the form.
@@ -119,8 +133,6 @@
     ui->actionViewFullScreen->setIcon(fullScreenIcon());
     ui->actionViewMainMenu->setIcon(QIcon(QStringLiteral(":/res/icons/mainmenu01.png")));
 
-    // Del and Backspace belong to the book tree: elsewhere they edit text.
-    const QList<QAction *> treeOnly = {ui->actionBookDelNode, ui->actionBookRenameNode};
     // findChildren searches recursively, so actions anywhere below the window are visited;
     // nameless actions and actions that carry a submenu are left alone.
     for (QAction *action : window->findChildren<QAction *>()) {
@@ -128,17 +140,22 @@
             continue;
         // Only when both a shortcut and a tool tip exist: a tip "Save" with shortcut Ctrl+S
         // becomes "Save(Ctrl+S)", written in the platform's native key text.
-        if (!action->shortcut().isEmpty() && !action->toolTip().isEmpty())
-            action->setToolTip(QStringLiteral("%1(%2)").arg(action->toolTip(),
-                                                           action->shortcut().toString(QKeySequence::NativeText)));
+        const QKeySequence shortcut = action->shortcut();
+        const QString tip = shortcut.isEmpty() ? QString() : action->toolTip();
+        if (!tip.isEmpty())
+            action->setToolTip(tip + QLatin1Char('(') + shortcut.toString(QKeySequence::NativeText) + QLatin1Char(')'));
         // Every visited action also reports to actionsTriggered, besides any on_action…_triggered
         // slot the form connects by name.
         QObject::connect(action, &QAction::triggered, window, &MainWindow::actionsTriggered);
-        action->setShortcutVisibleInContextMenu(true);
+        // Setting the flag notifies every widget that holds the action, even when the default
+        // shows the shortcut already, so it is set only where the shortcut would stay hidden.
+        if (!action->isShortcutVisibleInContextMenu())
+            action->setShortcutVisibleInContextMenu(true);
+        // Del and Backspace belong to the book tree: elsewhere they edit text.
         // With WidgetWithChildrenShortcut, the shortcuts of delete and rename fire only while the
         // book tree or one of its children has focus; all other actions are added to the window so
         // their shortcuts work in the whole window.
-        if (treeOnly.contains(action)) {
+        if (action == ui->actionBookDelNode || action == ui->actionBookRenameNode) {
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             ui->treeViewBook->addAction(action);
         } else {
@@ -154,26 +171,21 @@
     // The editor's own context menu gets clipboard, undo, search, insert, title and user-material
     // actions, grouped by separators.
     QMenu *menu = ui->textEditor->contextMenu();
-    menu->addActions({ui->actionEditCut, ui->actionEditCopy, ui->actionEditPaste, ui->actionTextCopyAll});
-    menu->addSeparator();
-    menu->addActions({ui->actionEditUndo, ui->actionEditRedo});
-    menu->addSeparator();
-    menu->addActions({ui->actionSearchSentenceAndWord, ui->actionSearchMaterial, ui->actionSearchUserMaterial,
-                      ui->actionSearchBaidu, ui->actionSearchWordLib, ui->actionSmartSentenceWordSwitch});
-    menu->addSeparator();
+    appendEntries(menu, {ui->actionEditCut, ui->actionEditCopy, ui->actionEditPaste, ui->actionTextCopyAll, nullptr,
+                         ui->actionEditUndo, ui->actionEditRedo, nullptr,
+                         ui->actionSearchSentenceAndWord, ui->actionSearchMaterial, ui->actionSearchUserMaterial,
+                         ui->actionSearchBaidu, ui->actionSearchWordLib, ui->actionSmartSentenceWordSwitch, nullptr});
     QMenu *insert = menu->addMenu(QStringLiteral("插入"));
     insert->setObjectName(QStringLiteral("mnuEditorInsert"));
-    insert->addActions({ui->actionTextInsertDateTime, ui->actionTextInsertLine});
-    menu->addAction(ui->actionTextAsNodeTitle);
-    menu->addSeparator();
-    menu->addActions({ui->actionUserMaterialAddContent, ui->actionUserMaterialAddSelection});
+    appendEntries(insert, {ui->actionTextInsertDateTime, ui->actionTextInsertLine});
+    appendEntries(menu, {ui->actionTextAsNodeTitle, nullptr,
+                         ui->actionUserMaterialAddContent, ui->actionUserMaterialAddSelection});
 
     // The book tree's menu holds the node-creation and delete actions, then import and export.
     QMenu *bookMenu = ui->treeViewBook->contextMenu();
-    bookMenu->addActions({ui->actionBookNewBook, ui->actionBookNewVolume, ui->actionBookNewSection,
-                          ui->actionBookNewSameLevelNode, ui->actionBookDelNode});
-    bookMenu->addSeparator();
-    bookMenu->addActions({ui->actionBookExport, ui->actionBookImport});
+    appendEntries(bookMenu, {ui->actionBookNewBook, ui->actionBookNewVolume, ui->actionBookNewSection,
+                             ui->actionBookNewSameLevelNode, ui->actionBookDelNode, nullptr,
+                             ui->actionBookExport, ui->actionBookImport});
 
     // ActionsContextMenu makes the list show its own actions() as its context menu, so the two
     // insert actions added next are the whole menu.
@@ -181,47 +193,47 @@
     ui->listViewMaterial->addActions({ui->actionTextInsertSelectMaterial, ui->actionTextInsertAllMaterial});
 }
 
+// Dresses the button from its action, setting each property once. An arrow is drawn in place of
+// the copied icon; a caption replaces the action's text, and the text-only style hides any icon.
+static void linkButton(QToolButton *button, QAction *action, Qt::ArrowType arrow = Qt::NoArrow,
+                       const QString &caption = QString())
+{
+    // A click triggers the action, so its slots and actionsTriggered run just as for a menu or
+    // shortcut.
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    const QString text = action->text();
+    const QIcon icon = action->icon();
+    button->setToolTip(action->toolTip());
+    button->setAccessibleName(text);
+    button->setIcon(icon);
+    if (!caption.isEmpty()) {
+        button->setText(caption);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    } else if (icon.isNull()) {
+        // A button whose action has no icon shows the action's text instead.
+        button->setText(text);
+    }
+    if (arrow != Qt::NoArrow)
+        button->setArrowType(arrow);
+    button->setEnabled(action->isEnabled());
+    // QAction::changed fires on enable changes among others, so the button keeps following the
+    // action's enabled state after this setup.
+    QObject::connect(action, &QAction::changed, button, [button, action]() { button->setEnabled(action->isEnabled()); });
+}
+
 void linkToolButtons(Ui::MainWindow *ui)
 {
-    const QList<QPair<QToolButton *, QAction *>> links = {
-        {ui->toolButtonBookNewBook, ui->actionBookNewBook},
-        {ui->toolButtonBookNewVolume, ui->actionBookNewVolume},
-        {ui->toolButtonBookNewSection, ui->actionBookNewSection},
-        {ui->toolButtonBookNewSameLevelNode, ui->actionBookNewSameLevelNode},
-        {ui->toolButtonBookDelNode, ui->actionBookDelNode},
-        {ui->toolButtonMaterialFirstPage, ui->actionMaterialFirstPage},
-        {ui->toolButtonMaterialPreviousPage, ui->actionMaterialPreviousPage},
-        {ui->toolButtonMaterialNextPage, ui->actionMaterialNextPage},
-        {ui->toolButtonTextInsertMaterialTitle, ui->actionTextInsertMaterialTitle},
-        {ui->toolButtonTextInsertMaterialContent, ui->actionTextInsertMaterialContent},
-        {ui->toolButtonSearch, ui->actionSearchWordManual},
-    };
-    for (const auto &link : links) {
-        QToolButton *button = link.first;
-        QAction *action = link.second;
-        // A click triggers the action, so its slots and actionsTriggered run just as for a menu or
-        // shortcut.
-        QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
-        button->setToolTip(action->toolTip());
-        button->setAccessibleName(action->text());
-        button->setIcon(action->icon());
-        // A button whose action has no icon shows the action's text instead.
-        if (action->icon().isNull())
-            button->setText(action->text());
-        button->setEnabled(action->isEnabled());
-        // QAction::changed fires on enable changes among others, so the button keeps following the
-        // action's enabled state after this setup.
-        QObject::connect(action, &QAction::changed, button, [button, action]() { button->setEnabled(action->isEnabled()); });
-    }
-    // Set after the loop, the arrow types replace the copied icons on these three buttons; the
-    // next-page and first-page buttons differ in direction only.
-    ui->toolButtonMaterialFirstPage->setArrowType(Qt::UpArrow);
-    ui->toolButtonMaterialPreviousPage->setArrowType(Qt::LeftArrow);
-    ui->toolButtonMaterialNextPage->setArrowType(Qt::RightArrow);
-    // The search button's text overrides what the loop copied, and the text-only style hides any
-    // icon.
-    ui->toolButtonSearch->setText(QStringLiteral("搜索"));
-    ui->toolButtonSearch->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    linkButton(ui->toolButtonBookNewBook, ui->actionBookNewBook);
+    linkButton(ui->toolButtonBookNewVolume, ui->actionBookNewVolume);
+    linkButton(ui->toolButtonBookNewSection, ui->actionBookNewSection);
+    linkButton(ui->toolButtonBookNewSameLevelNode, ui->actionBookNewSameLevelNode);
+    linkButton(ui->toolButtonBookDelNode, ui->actionBookDelNode);
+    linkButton(ui->toolButtonMaterialFirstPage, ui->actionMaterialFirstPage, Qt::UpArrow);
+    linkButton(ui->toolButtonMaterialPreviousPage, ui->actionMaterialPreviousPage, Qt::LeftArrow);
+    linkButton(ui->toolButtonMaterialNextPage, ui->actionMaterialNextPage, Qt::RightArrow);
+    linkButton(ui->toolButtonTextInsertMaterialTitle, ui->actionTextInsertMaterialTitle);
+    linkButton(ui->toolButtonTextInsertMaterialContent, ui->actionTextInsertMaterialContent);
+    linkButton(ui->toolButtonSearch, ui->actionSearchWordManual, Qt::NoArrow, QStringLiteral("搜索"));
 }
 
 } // namespace mainform
